The adoption test for an unknown level and a stage of three or below passes for the wrong reasons: its body also mismatches the stage, and the unknown level is tried with too few added stages. Make both refusals depend on the condition they name.

NeedsAKnownLevelAndAStageAboveThree expects two refusals, but neither isolates its condition. The body comes from shaped(), which always passes 8 to stage_body_values. With extra at 1 the character is at stage three, so a body made for stage 8 can be refused simply because its values do not match. An adopt_body without any lower bound on the stage would probably still pass.

The unknown level has a similar flaw, because extra is still 1 when vanilla becomes kUnknown, which is -1. If the code forgot that -1 is a marker and just added the two, it would get 0, and the stage bound would refuse that anyway. Putting extra back to 6 is not enough: the sum would be 5, and a body shaped for 8 would again be refused for its values. With extra at 9 the mistaken sum is 8, exactly the stage the body was made for, so treating the level as a number would probably lead to acceptance. StageModel::stage_of is documented to give -1 while the level is unknown, so the expected refusal stands.

For the stage bound I need a body with stage three's own values. I let shaped take the stage and keep 8 as its default, so calls without an argument get the same body as before. Writing the stage 3 values out by hand would duplicate what stage_body_values already works out. I keep the existing refusal of the stage 8 body, since it is still a valid case, and put the matching body next to it.

Refusals alone could also come from a broken setup, so the test should end with an acceptance: vanilla back at kHigh and extra at 6 give stage 8, and the same body and record must then be adopted. Before that I check that record.own is still empty, because adopt_body is meant for records whose own values are empty. I have not confirmed how adopt_body orders its checks, but these expectations follow from its documented contract and from the condition in the test's name.

@@ -50,12 +50,13 @@
         game_own[kChestMuscle] = 0.2f;
     }
 
-    // The body as the plug-in leaves it at the stage.
-    ControlValues shaped() const {
+    // The body as the plug-in leaves it at the stage; 8 is the one the fixture sets up.
+    ControlValues shaped(int stage = 8) const {
         ControlValues body = game_own;
         const StageRecord& lucia = stages.records[Character::lucia];
         for (const auto& [id, value] : stage_body_values(
-                 8, game_own, 0, lucia.vanilla, lucia.reference, *max_body_of(Character::lucia)))
+                 stage, game_own, 0, lucia.vanilla, lucia.reference,
+                 *max_body_of(Character::lucia)))
             body[id] = value;
         return body;
     }
@@ -104,8 +105,17 @@
     // plug-in's.
     stages.records[Character::lucia].extra.store(1);
     EXPECT_FALSE(adopt_body(record, past, Character::lucia, stages, body));
+    // That body does not have stage three's values either; this one does and is still refused.
+    EXPECT_FALSE(adopt_body(record, past, Character::lucia, stages, shaped(3)));
+    // kUnknown is -1: added up as a number it would give 8 here, the stage the body was made for.
+    stages.records[Character::lucia].extra.store(9);
     stages.records[Character::lucia].vanilla.store(kUnknown);
     EXPECT_FALSE(adopt_body(record, past, Character::lucia, stages, body));
+    EXPECT_TRUE(record.own.empty());
+    // The same body and record are accepted once the level is known and the stage is 8.
+    stages.records[Character::lucia].vanilla.store(kHigh);
+    stages.records[Character::lucia].extra.store(6);
+    EXPECT_TRUE(adopt_body(record, past, Character::lucia, stages, body));
 }
 
 TEST_F(AdoptBodyTest, APastRecordOfTheSameBodyIsTakenOver) {
